The picture file tests build the same kinds of input more than once. The EXIF orientation block is spelled out byte by byte in two places, and the second copy always states 6, whatever orientation its case asks for. Two tests each make their own palette GIF with the same two colours, and two pictures are painted by separate but identical pixel loops. Each of these should be described once, so that a correction reaches every test that depends on it. All present checks must stay. It is fine if both GIF tests use the same 9 x 5 picture.

The clearest duplication is the EXIF block. `WriteJpeg` holds an array with the APP1 marker, the big-endian TIFF header and one entry for tag 0x0112, and it inserts that array at offset 2 of the JPEG. The loop over oversized claims holds the same array again and inserts it at the same offset. Its comment even says that it is the block `WriteJpeg` writes, but nothing in the code ensures that.

The two copies already differ in one respect. `WriteJpeg` puts its `orientation` argument into the entry, while the claim loop tests `claim.orientation != 0` and then writes a literal 6. The value in the `Claim` therefore only decides whether a block is inserted, not what the block says. This does no harm while the turned claim asks for 6, but anyone who adds a claim with another orientation gets a file that states the wrong one.

I make one function that takes the JPEG's bytes and an orientation and inserts the block. `Bytes` is the right type for it, because the claim loop already works on `Bytes` and `WriteJpeg` converts to `Bytes` anyway before it calls `WriteFixtureFile`. `WriteJpeg` only has to convert a few lines earlier. A version for `QByteArray` would force the claim loop to convert back and forth for no gain.

Orientation 6 shows that the files stay the same. Under the present lines both places insert 36 bytes: the two marker bytes, then a segment whose length field says 34, with 0 and 6 as the two bytes of the value. Under the new function the array has the same bytes in the same order, and the cast of the argument gives 6. For a claim of 8, the present loop would still write 6, whereas the new call writes 8.

Orientation 0 needs care, because in `WriteJpeg` it means that the JPEG stays as Qt wrote it. I leave that decision with the callers: both keep their test for a value other than 0, and the function always inserts. The function then does one thing, and a reader of `WriteJpeg` still sees what 0 means from the comment beside the condition.

The second duplication is the painting of pictures. `BlockPicture` and the grey index test both create a `QImage` in `Format_RGB32`, run over the rows from the top and the columns from the left, and call `setPixel` with a colour computed from `x` and `k`. Only the size and the formula differ. I put the loop into a function that takes the size and a `std::function` for the colour, which is the shape that `MakeImage` already has for the program's own images. The tests then show only the formula that matters to them.

The colours do not change, because the formulas move over as they are. In `BlockPicture`, the pixel at `x` = 45 and `k` = 80 gives `k / kBlock` = 2, which `std::min` lowers to 1, so the colour index is 1 * 4 + 1 = 5 both before and after. In the texture, the pixel at `x` = 10 and `k` = 20 has red (70 + 60) % 256 = 130 and green 200 in either form. The picture is only read once it is painted, so `texture` can become `const`.

The third duplication is the palette GIF. Both tests that need one build the same palette of two colours and save it as `indexed.gif` in format 2. One test creates a 4 x 3 image and never writes its pixels, while the other fills a 9 x 5 image with `x * 5 + y`. I add a writer to the fixture beside `WriteJpeg`, since it needs `PathOf` and plays the same role for GIF files.

The shared GIF has to be the 9 x 5 one. The test that compares loaded indices with `ImagesEqual` needs pixels that differ from each other, and a picture of one index would weaken it. The refusal test only needs a file that counts as an 8-bit palette picture, so its expectations do not depend on the size or the pixels. The alternative is to pass the size and pattern as arguments, but that would carry over a difference on which no check rests.

Moving the GIF into a fixture function has one consequence for failures. An `ASSERT_EQ` inside a helper returns from the helper only, so if `SetPalette` or `SaveImageFile` fails, the test body carries on to its own checks. The failure is still recorded and the test still fails, probably with a few extra messages about the missing file. `WriteJpeg` already behaves this way with its `ASSERT_TRUE`, so I follow it rather than add a check after each call.

Some similar lines I leave alone. The string "not a picture" is written to `garbage.jpg` in both of the GIF tests, but each is a single call that says plainly what it does, and a helper would only hide it. The four assignments that write the claimed height and width into the frame header stand only once, so there is nothing to share there either.

No new test case is needed, because the existing ones exercise all three helpers. The orientation tests depend on the inserted block, the block picture is checked at the centre of each block, and the GIF is both loaded as indices and refused as a 24-bit picture. What I must make sure of is that every expectation stands as it is now. No header changes, and `std::function` already comes in through the image fixtures that this file includes.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Inserts an EXIF block that states the orientation into the bytes of a JPEG.
+void InsertExifOrientation(Bytes& jpeg, int orientation) {
+    // APP1 "Exif", a big-endian TIFF header and one entry: tag 0x0112, SHORT, the number.
+    const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*', 0, 0, 0, 8,
+                                  0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation),
+                                  0, 0, 0, 0, 0, 0};
+    // Offset 2 is just after the two-byte start-of-image marker.
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+}
+
+// A picture whose pixel in column x of line k, counted from the top, is color(x, k).
+QImage MakePicture(int width, int height, const std::function<QRgb(int x, int k)>& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int k = 0; k < height; ++k) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, k, color(x, k));
+    }
+    return picture;
+}
+
 class PictureInput : public ::testing::Test {
 protected:
     // Every file the tests write lives under the fixture's temporary root.
@@ -41,17 +60,19 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "jpeg", quality));
-        QByteArray bytes = buffer.data();
+        const QByteArray written = buffer.data();
+        Bytes bytes(written.begin(), written.end());
         // Orientation 0 leaves the JPEG as Qt wrote it, with no EXIF block.
-        if (orientation != 0) {
-            // APP1 "Exif", a big-endian TIFF header and one entry: tag 0x0112, SHORT, the number.
-            const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*', 0, 0, 0, 8,
-                                          0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation),
-                                          0, 0, 0, 0, 0, 0};
-            // Offset 2 is just after the two-byte start-of-image marker.
-            bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
-        }
-        WriteFixtureFile(PathOf(name), Bytes(bytes.begin(), bytes.end()));
+        if (orientation != 0) InsertExifOrientation(bytes, orientation);
+        WriteFixtureFile(PathOf(name), bytes);
+    }
+
+    // Writes a 9 x 5 palette picture as a GIF, every pixel with an index of its own.
+    void WriteIndexedGif(const char* name) {
+        const auto indexed = MakeIndexed(9, 5, [](int x, int y) { return x * 5 + y; });
+        const LOGPALETTE palette = MakePalette({{10, 20, 30, 0}, {200, 100, 0, 0}});
+        ASSERT_EQ(indexed->SetPalette(&palette), 0);
+        ASSERT_EQ(indexed->SaveImageFile(PathOf(name), 2), 0);
     }
 
     TempEnvironment m_environment;
@@ -67,12 +88,8 @@
 QImage BlockPicture() {
     // The picture is 160 x 81 pixels; the std::min gives row 80 the colours of the second row of
     // blocks.
-    QImage picture(4 * kBlock, 2 * kBlock + 1, QImage::Format_RGB32);
-    for (int k = 0; k < picture.height(); ++k) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, k, kBlockColors[std::min(k / kBlock, 1) * 4 + x / kBlock]);
-    }
-    return picture;
+    return MakePicture(4 * kBlock, 2 * kBlock + 1,
+                       [](int x, int k) { return kBlockColors[std::min(k / kBlock, 1) * 4 + x / kBlock]; });
 }
 
 // Each channel of the blue, green, red pixel may be off by up to 24.
@@ -196,10 +213,7 @@
 }
 
 TEST_F(PictureInput, RefusesPalettePicturesMissingFilesAndFilledImages) {
-    CDib8Bit indexed;
-    const LOGPALETTE palette = MakePalette({{10, 20, 30, 0}, {200, 100, 0, 0}});
-    ASSERT_EQ(indexed.CreateDib(4, 3, 0, 0, &palette), 0);
-    ASSERT_EQ(indexed.SaveImageFile(PathOf("indexed.gif"), 2), 0);
+    WriteIndexedGif("indexed.gif");
     WriteFixtureFile(PathOf("garbage.jpg"), "not a picture");
     WriteJpeg("photo.jpg", BlockPicture());
 
@@ -266,11 +280,7 @@
         bytes[frame + 8] = static_cast<std::uint8_t>(claim.width);
         // The turned claim gets the same EXIF block that WriteJpeg writes for orientation 6, so
         // only the turn gives it too many rows.
-        if (claim.orientation != 0) {
-            const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*', 0, 0, 0, 8,
-                                          0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-            bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
-        }
+        if (claim.orientation != 0) InsertExifOrientation(bytes, claim.orientation);
         WriteFixtureFile(PathOf(claim.name), bytes);
         CDib24Bit image;
         // Each oversized claim is refused before decoding and leaves the image empty.
@@ -308,12 +318,9 @@
 TEST_F(PictureInput, GreyIndicesMappedAsDecodedAreThoseOfTheUprightPicture) {
     // Fine texture, so that every pixel lands in a place of its own; more lines than a band of a
     // quarter turn, and not a whole number of bands.
-    QImage texture(75, 83, QImage::Format_RGB32);
-    for (int k = 0; k < texture.height(); ++k) {
-        for (int x = 0; x < texture.width(); ++x) {
-            texture.setPixel(x, k, qRgb((x * 7 + k * 3) % 256, x * k % 256, (x * 13) ^ (k * 5) % 256));
-        }
-    }
+    const QImage texture = MakePicture(75, 83, [](int x, int k) {
+        return qRgb((x * 7 + k * 3) % 256, x * k % 256, (x * 13) ^ (k * 5) % 256);
+    });
     std::vector<std::string> names;
     // JPEGs that are turned (3, 6, 8), mirrored (2, left as decoded) or not turned at all are
     // loaded both ways, along with a lossless PNG.
@@ -344,10 +351,7 @@
 }
 
 TEST_F(PictureInput, IndicesOfPalettePicturesAreTheirOwnAndRefusalsAreKept) {
-    const auto indexed = MakeIndexed(9, 5, [](int x, int y) { return x * 5 + y; });
-    const LOGPALETTE palette = MakePalette({{10, 20, 30, 0}, {200, 100, 0, 0}});
-    ASSERT_EQ(indexed->SetPalette(&palette), 0);
-    ASSERT_EQ(indexed->SaveImageFile(PathOf("indexed.gif"), 2), 0);
+    WriteIndexedGif("indexed.gif");
     CDib8Bit expected;
     ASSERT_EQ(expected.LoadImageFile(PathOf("indexed.gif")), 0);
     CDib8Bit loaded;
